EnumDevices fills in guidProduct for every joystick, but the value depends only on the joystick's index. Two pads of the same product get different product identifiers, and one pad gets another identifier when it moves to a different index. A caller therefore cannot use guidProduct to recognise a model, for example to choose a button layout. We want joysticks that report the same product name to carry the same product identifier at any index and in any run. Joysticks without a product name should keep the identifier they have today. Product identifiers must still not be accepted by CreateDevice.

Today productGuid takes only the joystick's index. It starts from IDirectInput8::instanceGuid(index) and overwrites Data2 with 0x5052, so the index that the instance identifier keeps in Data4 is carried over unchanged. The result is the instance identifier with another mark in it, and it says nothing about the product. The description that EnumDevices has just fetched does hold a product name, but that name only goes into tszProductName.

Take two pads that both report the product name "a", at indexes 0 and 1. At present their guidProduct values differ, because Data4 holds index 0 in one and index 1 in the other. If the first pad is unplugged and the second moves to index 0, the second pad takes over the identifier that the first one had. A layout chosen by guidProduct would then follow the slot instead of the model.

The product name is the only thing in the description, apart from the instance name and the list of controls, that can identify a model. The instance name is meant for the single unit, and two different models can easily have the same axes and buttons. So I derive the identifier from productName. productGuid needs the name as a second argument, and EnumDevices can pass description.productName without asking the device layer again.

A name does not fit into a GUID, so I hash it. I write out 64-bit FNV-1a instead of using std::hash, because the standard does not promise the same std::hash value in another build or even in another run, and a caller may well want to keep a product identifier in its settings. The 64-bit result fills the eight bytes of Data4 exactly, high byte first, which does not depend on the byte order of the machine. For the name "a" the hash is 0xAF63DC4C8601EC8C, so both pads in the example get the bytes AF, 63, DC, 4C, 86, 01, EC, 8C in Data4, whatever their indexes are.

A joystick without a product name needs separate treatment. Hashing an empty name would give every nameless joystick the same identifier and claim that they are one model, which nobody knows. For these productGuid returns early with the index-based value, exactly as it is built now. To keep the two forms apart, a name-based identifier also gets its own value in Data3, 0x4E4D. An index-based identifier can then never equal a name-based one, even if a hash happened to look like a small index.

CreateDevice compares what it is given with instance identifiers, and Data2 is what keeps product identifiers out. Both forms still carry 0x5052 there, so neither is accepted. I considered letting CreateDevice open the first joystick of a product, but with two equal pads that would be ambiguous, and the present comment rules it out on purpose. The engine creates its joystick devices from guidInstance, which this work leaves alone, so it should notice no difference.

The comparison is on the exact bytes of the name. Two drivers that spell the same model differently will still give two identifiers, and different models that report one generic name will share one. I accept both, since any normalising would be guesswork about naming habits. Whether the SDL2 layer always fills in productName still has to be checked, but the fallback covers the case where it does not. The comment at the top says that a joystick is known to callers only by an identifier computed from its index. That stops being the full story, so it has to describe the product identifier as well.

A test with a scripted device layer should list two joysticks with the same product name and expect equal guidProduct but different guidInstance. It should also list two with different names, and two without a name, and expect different product identifiers in both cases. Listing one pad at index 0 and later at index 1 should give the same guidProduct. Finally, passing a listed guidProduct to CreateDevice should still return DIERR_DEVICENOTREG. Checking the bytes for the name "a" would pin the hash itself, so that a later change to it does not go unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Implements listing and creation of devices and the two factory functions. A joystick is known to
- * callers only by an identifier computed from its index, so no list of handed-out identifiers is
+ * Implements listing and creation of devices and the two factory functions. A joystick is created
+ * by an instance identifier computed from its index, so no list of handed-out identifiers is
  * kept: EnumDevices encodes the index, and CreateDevice recomputes the identifiers and compares.
+ * The product identifier listed beside it is computed from the product name and only serves to
+ * recognise the model.
  * CreateDevice opens a joystick on the device layer before its device object exists, and that
  * object's destructor closes it again. The factories check their arguments first, then hand out an
  * object whose single initial reference belongs to the caller.
@@ -11,6 +13,9 @@
 #include "host/input/IDirectInputDevice8.h"
 #include "host/input/InputDevices.h"
 
+#include <cstdint>
+#include <string>
+
 namespace host {
 namespace {
 
@@ -19,11 +24,37 @@
 // Instance identifiers: a fixed family with the joystick's index in Data4.
 constexpr std::uint32_t kInstanceFamily = 0x6A6F7973;  // "joys"
 
+// Data3 of a product identifier made from a name; one made from an index keeps the instance
+// identifier's Data3, so the two forms never coincide.
+constexpr std::uint16_t kNamedProduct = 0x4E4D;  // "NM"
+
+// 64-bit FNV-1a over the bytes of the name. Written out because std::hash may give other values in
+// another build or run, while callers may keep a product identifier.
+std::uint64_t hashName(const std::string& name) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x00000100000001B3u;
+    }
+    return hash;
+}
+
+// The same for all joysticks with the same product name, whatever their index. A joystick without
+// a product name gets an identifier of its own from its index, since its model is unknown.
 // Differs from the instance identifier in Data2, so CreateDevice, which compares with instance
 // identifiers, does not accept it.
-GUID productGuid(int index) {
+GUID productGuid(int index, const std::string& productName) {
     GUID guid = IDirectInput8::instanceGuid(index);
     guid.Data2 = 0x5052;  // "PR"
+    if (productName.empty()) {
+        return guid;
+    }
+    guid.Data3 = kNamedProduct;
+    // The hash fills Data4 with its high byte first.
+    const std::uint64_t hash = hashName(productName);
+    for (int i = 0; i < 8; ++i) {
+        guid.Data4[i] = static_cast<std::uint8_t>(hash >> (8 * (7 - i)));
+    }
     return guid;
 }
 
@@ -70,7 +101,7 @@
         DIDEVICEINSTANCEW instance;
         instance.dwSize = sizeof(DIDEVICEINSTANCEW);
         instance.guidInstance = instanceGuid(index);
-        instance.guidProduct = productGuid(index);
+        instance.guidProduct = productGuid(index, description.productName);
         instance.dwDevType = DI8DEVTYPE_JOYSTICK;
         instance.tszInstanceName = description.instanceName;
         instance.tszProductName = description.productName;
